The tests of the software TSE cover filtered exports only thinly. The time windows they use reach an hour or a minute to either side, so a bound that wrongly left out its own second would go unnoticed. No test takes a range of several transactions that leaves some out, or passes no client at all. Nor is it pinned that a filtered export does not release the log for deletion, or that it stops finding deleted transactions. Please cover these cases, and make a filtered export as easy to request in a test as the whole one.

The header promises three things about filtered exports: the bounds are inclusive, a NULL or empty client id takes every client, and deletion goes by the last complete export made with worm_export_tar. The tests I am about to change hold the TSE to only part of that. I want the rest pinned, because a till relies on these filters when it reads back single transactions.

For transaction numbers the present coverage is partly good. One test exports from abschluesse.at(1).transaktion to the same number and expects two messages, so both ends of a number range are already known to belong to it. The other number range in that test is 0 to 999 with KASSE2. That range is far wider than the log, so only the client does any selecting there.

For time the bounds are not tested at all. The windows run from zeit - 3600 to zeit + 3600, from zeit - 7200 to zeit - 3600, and from zeit - 60 to zeit + 60. No expected message is meant to lie on an edge, so a comparison that excluded its own bound would still give 5, 0 and 7 messages.

An example shows the gap. Suppose a start is logged at 11:00:00 UTC on 1 March 2024, which is 1709290800. A window of an hour to either side finds that message whether the comparison is strict or not. A window from 1709290800 to 1709290800 finds it only if both bounds are inclusive: one start message is right, and zero would reveal the error.

To place messages on an edge reliably, the log times have to be well apart. Transactions recorded in quick succession probably share a second, and then no window can separate them. I therefore record three transactions an hour apart, each in a freshly opened context whose clock Hochfahren sets to zeit plus 0, 3600 or 7200 seconds. One context with its clock set again would probably do as well, but a new start-up per hour is closer to how a till behaves.

The TSE clock may run on by a second between a start and its finish, so I must not assume that both carry the same time. The checks use the log times from the responses: the window from the second start to the second finish must hold exactly two messages. A window of a single second is checked only for the start or the finish it is built around, because the other message of that transaction may or may not fall into it.

The opposite side matters too. The window from one second after the second finish to one second before the third start must be empty. Together with the inclusive checks this fixes the edges from both directions, so a filter that is a second too generous fails as well.

For numbers the missing case is a range that covers some transactions and cuts off others. With three finished transactions, first to second and second to third must each give four messages, and first to third must give six. Numbers above the last one must give an archive without messages. The client filter has to act together with the range: KASSE1 from first to second gives two messages, and KASSE2 in the range of the first transaction alone gives none.

These checks pass nullptr as the client, because the calls I am replacing pass an empty text or a till's name. The header puts NULL and empty on the same footing, and the older checks keep covering the empty text.

Every filtered export is currently written out by hand: a byte array, the call with Sammeln, a check of the code, and then TarListe with the filter for ".log". Because Sammeln appends, a forgotten tar.clear() would add the next archive behind the previous one. With about twenty such exports that pattern becomes a trap, so the fixture gets MeldungenNachNummer and MeldungenNachZeit, each with its own empty array, returning the names of the messages. I prefer two functions to one with a mode argument, since transaction numbers and seconds are both qint64 and would be easy to confuse at the call.

The helpers check the return code with EXPECT_EQ, because a fatal assertion cannot stand in a function that returns a value. The hand-written calls in the test bodies use ASSERT_EQ. A failing export still fails the test, but the test then goes on to its count, which is acceptable. The existing expectations of 2, 2, 5, 0 and 7 messages stay as they are, and the gefiltert lambda shrinks to a call with the same number twice and KASSE1.

Deletion is the other promise without a test for filters. At present the deletion test tries it with nothing exported and after an export that Verweigern broke off, and expects WORM_ERROR_EXPORT_NOT_INITIALIZED both times. A filtered export that happens to pick both stored messages is the more tempting mistake, because its archive looks complete. I run one by number and one by time, check that each gives two messages, and expect the same refusal after each.

After the successful deletion I also want the filters to agree with the whole export. The number of the first transaction must now give no messages, and the range from the first to the later transaction must give only the later one's two. An index that still named deleted messages would show up here, either in the count or in the return code. For this the test has to keep the result of its first transaction, which it currently discards.

All of this follows from the header's wording and from results the tests already rely on, so I expect no change to the TSE itself. The one assumption I would confirm in a run is that a number range which picks nothing succeeds like the empty time window does. The new test skips itself when tar is missing, as listing the archives depends on it.

@@ -235,6 +235,22 @@
         // The listing ends with a newline; skipping empty parts keeps it from counting as one more
         // name.
         return QString::fromUtf8(liste.ausgabe).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The names of the messages that an export filtered by transaction number picks; both bounds
+    // belong to the range. A null or empty client takes every client. Each call collects into an
+    // array of its own, so nothing has to be cleared between two exports.
+    QStringList MeldungenNachNummer(WormContext* kontext, qint64 von, qint64 bis, const char* client) {
+        QByteArray tar;
+        EXPECT_EQ(Api().worm_export_tar_filtered_transaction(kontext, von, bis, client, Sammeln, &tar), 0);
+        return TarListe(tar).filter(QStringLiteral(".log"));
+    }
+
+    // The same for an export filtered by log time, in Unix seconds.
+    QStringList MeldungenNachZeit(WormContext* kontext, qint64 von, qint64 bis, const char* client) {
+        QByteArray tar;
+        EXPECT_EQ(Api().worm_export_tar_filtered_time(kontext, von, bis, client, Sammeln, &tar), 0);
+        return TarListe(tar).filter(QStringLiteral(".log"));
     }
 
     TWerkzeugOrdner ordner;
@@ -572,34 +588,67 @@
     EXPECT_TRUE(OpenSslPrueftSignatur(ordner.Pfad(), Zertifikat(kontext), inhalt.ausgabe.chopped(96),
                                       inhalt.ausgabe.right(96), QStringLiteral("-sha384")));
 
-    QByteArray tar;
+    const qint64 mittlere = abschluesse.at(1).transaktion;
     // First and last number are the same and both belong to the range, so one transaction is
-    // picked. The empty client means no filter by client.
-    ASSERT_EQ(Api().worm_export_tar_filtered_transaction(kontext, abschluesse.at(1).transaktion, abschluesse.at(1).transaktion,
-                                                         "", Sammeln, &tar),
-              0);
-    // One finished transaction is two messages, its start and its finish.
-    EXPECT_EQ(TarListe(tar).filter(QStringLiteral(".log")).size(), 2);
-    // Sammeln appends, so without clearing the next archive would be added behind this one.
-    tar.clear();
-    ASSERT_EQ(Api().worm_export_tar_filtered_transaction(kontext, 0, 999, "KASSE2", Sammeln, &tar), 0);
-    EXPECT_EQ(TarListe(tar).filter(QStringLiteral("_Client-KASSE2.log")).size(), 2);
+    // picked: two messages, its start and its finish. The empty client means no filter by client.
+    EXPECT_EQ(MeldungenNachNummer(kontext, mittlere, mittlere, "").size(), 2);
+    const QStringList kasse2 = MeldungenNachNummer(kontext, 0, 999, "KASSE2");
+    EXPECT_EQ(kasse2.filter(QStringLiteral("_Client-KASSE2.log")).size(), 2);
     // Counts again without the client's name: the two found above must be the only messages in the
     // archive.
-    EXPECT_EQ(TarListe(tar).filter(QStringLiteral(".log")).size(), 2);
-    tar.clear();
+    EXPECT_EQ(kasse2.size(), 2);
     const qint64 zeit = abschluesse.first().logzeit;
-    ASSERT_EQ(Api().worm_export_tar_filtered_time(kontext, zeit - 3600, zeit + 3600, "KASSE1", Sammeln, &tar), 0);
     // Two finished transactions of KASSE1 give four messages and its open start the fifth; those
     // of KASSE2 stay out.
-    EXPECT_EQ(TarListe(tar).filter(QStringLiteral(".log")).size(), 5);
-    tar.clear();
-    ASSERT_EQ(Api().worm_export_tar_filtered_time(kontext, zeit - 7200, zeit - 3600, "", Sammeln, &tar), 0);
+    EXPECT_EQ(MeldungenNachZeit(kontext, zeit - 3600, zeit + 3600, "KASSE1").size(), 5);
     // The window ends an hour before the first finish. An export that picks nothing still succeeds
     // and gives an archive tar can read.
-    EXPECT_TRUE(TarListe(tar).filter(QStringLiteral(".log")).isEmpty());
+    EXPECT_TRUE(MeldungenNachZeit(kontext, zeit - 7200, zeit - 3600, "").isEmpty());
 
     EXPECT_EQ(Api().worm_export_tar(kontext, Verweigern, nullptr), WORM_ERROR_EXPORT_FAILED);
+}
+
+// The bounds of a filtered export belong to its range, by number as by time; what lies beside them stays out,
+// and the client narrows the range further.
+TEST_F(SoftwareTse, FilteredExportsIncludeTheirBoundsAndLeaveTheNeighboursOut) {
+    if (!ProgrammDa(QStringLiteral("tar")))
+        GTEST_SKIP() << "tar fehlt";
+    WormContext* kontext = Einrichten();
+    const qint64 zeit = QDateTime(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC).toSecsSinceEpoch();
+    QList<TErgebnis> starts, abschluesse;
+    // Each transaction is recorded after a start-up of its own, an hour later than the one before,
+    // so that a window of time can separate them.
+    for (const char* client : {"KASSE1", "KASSE2", "KASSE1"}) {
+        kontext = Oeffnen();
+        Hochfahren(kontext, zeit + starts.size() * 3600);
+        starts << Start(kontext, client, {}, "Bestellung-V1");
+        ASSERT_EQ(starts.last().code, 0);
+        abschluesse << Ende(kontext, client, starts.last().transaktion, "Beleg^", "Kassenbeleg-V1");
+        ASSERT_EQ(abschluesse.last().code, 0);
+    }
+
+    const qint64 erste = starts.at(0).transaktion, zweite = starts.at(1).transaktion, dritte = starts.at(2).transaktion;
+    // Two messages per transaction; the null client takes those of both tills.
+    EXPECT_EQ(MeldungenNachNummer(kontext, erste, zweite, nullptr).size(), 4);
+    EXPECT_EQ(MeldungenNachNummer(kontext, zweite, dritte, nullptr).size(), 4);
+    EXPECT_EQ(MeldungenNachNummer(kontext, erste, dritte, nullptr).size(), 6);
+    EXPECT_TRUE(MeldungenNachNummer(kontext, dritte + 1, dritte + 9, nullptr).isEmpty());
+    // Range and client must both fit: the first transaction belongs to KASSE1.
+    EXPECT_EQ(MeldungenNachNummer(kontext, erste, zweite, "KASSE1").size(), 2);
+    EXPECT_TRUE(MeldungenNachNummer(kontext, erste, erste, "KASSE2").isEmpty());
+
+    // The log times as the TSE returned them, so that the messages lie exactly on the bounds.
+    const qint64 beginn = starts.at(1).logzeit, schluss = abschluesse.at(1).logzeit;
+    EXPECT_EQ(MeldungenNachZeit(kontext, beginn, schluss, nullptr).size(), 2);
+    // A window of one second. Start and finish may share it or not, so only the message the window
+    // is built around is counted.
+    EXPECT_EQ(MeldungenNachZeit(kontext, beginn, beginn, nullptr).filter(QStringLiteral("_Start_")).size(), 1);
+    EXPECT_EQ(MeldungenNachZeit(kontext, schluss, schluss, nullptr).filter(QStringLiteral("_Finish_")).size(), 1);
+    // One second inside the gap on both sides: neither neighbour may be picked.
+    EXPECT_TRUE(MeldungenNachZeit(kontext, schluss + 1, starts.at(2).logzeit - 1, nullptr).isEmpty());
+    EXPECT_EQ(MeldungenNachZeit(kontext, starts.at(0).logzeit, schluss, nullptr).size(), 4);
+    EXPECT_EQ(MeldungenNachZeit(kontext, starts.at(0).logzeit, abschluesse.at(2).logzeit, "KASSE1").size(), 4);
+    EXPECT_TRUE(MeldungenNachZeit(kontext, beginn, schluss, "KASSE1").isEmpty());
 }
 
 // A till's start asks which of its transactions the TSE holds open (to finish those its journal does not
@@ -661,11 +710,7 @@
     const qint64 letzte = abschluesse.last().transaktion;
     // Exports a single transaction and returns the names of its messages. The range begins and
     // ends with the same number, so two names are expected for a finished transaction.
-    const auto gefiltert = [&](qint64 nummer) {
-        QByteArray tar;
-        EXPECT_EQ(Api().worm_export_tar_filtered_transaction(kontext, nummer, nummer, "KASSE1", Sammeln, &tar), 0);
-        return TarListe(tar).filter(QStringLiteral(".log"));
-    };
+    const auto gefiltert = [&](qint64 nummer) { return MeldungenNachNummer(kontext, nummer, nummer, "KASSE1"); };
     EXPECT_EQ(gefiltert(letzte).size(), 2);
     QByteArray tar;
     // The same log that just gave a filtered export fails here, because the whole export comes
@@ -688,12 +733,10 @@
     ASSERT_EQ(Ende(kontext, "KASSE1", start.transaktion, {}, "Bestellung-V1").code, 0);
     EXPECT_EQ(gefiltert(start.transaktion).size(), 2);
     EXPECT_EQ(gefiltert(letzte).size(), 2);
-    tar.clear();
     const qint64 zeit = start.logzeit;
-    ASSERT_EQ(Api().worm_export_tar_filtered_time(kontext, zeit - 60, zeit + 60, "KASSE1", Sammeln, &tar), 0);
     // Four transactions are eight messages; the damaged one is missing from the rebuilt index,
     // which leaves seven.
-    EXPECT_EQ(TarListe(tar).filter(QStringLiteral(".log")).size(), 7);
+    EXPECT_EQ(MeldungenNachZeit(kontext, zeit - 60, zeit + 60, "KASSE1").size(), 7);
 }
 
 // A kill between storing a message and appending its record to the index, and the next message's record appended
@@ -857,8 +900,13 @@
         const TErgebnis start = Start(kontext, "KASSE1", {}, "Kassenbeleg-V1");
         return Ende(kontext, "KASSE1", start.transaktion, "Beleg^", "Kassenbeleg-V1");
     };
-    transaktion();
+    const TErgebnis erste = transaktion();
     // Nothing has been exported yet, so the deletion is refused.
+    EXPECT_EQ(Api().worm_export_deleteStoredData(kontext), WORM_ERROR_EXPORT_NOT_INITIALIZED);
+    // A filtered export does not count, even when it picks both messages stored so far.
+    EXPECT_EQ(MeldungenNachNummer(kontext, erste.transaktion, erste.transaktion, nullptr).size(), 2);
+    EXPECT_EQ(Api().worm_export_deleteStoredData(kontext), WORM_ERROR_EXPORT_NOT_INITIALIZED);
+    EXPECT_EQ(MeldungenNachZeit(kontext, erste.logzeit - 60, erste.logzeit, nullptr).size(), 2);
     EXPECT_EQ(Api().worm_export_deleteStoredData(kontext), WORM_ERROR_EXPORT_NOT_INITIALIZED);
     // An export the callback broke off does not count.
     EXPECT_EQ(Api().worm_export_tar(kontext, Verweigern, nullptr), WORM_ERROR_EXPORT_FAILED);
@@ -874,6 +922,10 @@
     // Two of the four messages are gone, and the two left belong to the later transaction.
     ASSERT_EQ(rest.size(), 2);
     EXPECT_TRUE(rest.first().contains(QStringLiteral("_No-%1_").arg(danach.transaktion)));
+    // A filtered export agrees: the deleted transaction gives no message any more, and a range over
+    // both gives those of the later one.
+    EXPECT_TRUE(MeldungenNachNummer(kontext, erste.transaktion, erste.transaktion, nullptr).isEmpty());
+    EXPECT_EQ(MeldungenNachNummer(kontext, erste.transaktion, danach.transaktion, nullptr).size(), 2);
 
     // Numbers and counters go on rising after the deletion.
     const TErgebnis weiter = transaktion();
